The remote tool's requests to the generator are its hot path, because a parameter change or a sent command makes the window's thread wait for a reply. The tests check what arrives, but no check fails when the tool itself becomes slow, or when it is used for more requests in a row than the server accepts connections. Please cover long runs of parameter steps, of all 54 commands and of direct client calls, each with correct results and a generous time limit. A send to a busy generator should also return soon after the generator is free.

The code worth guarding here is the request path. The client opens one short blocking connection per request and waits for the reply on the thread that called it, which in the tool is the window's thread. Any delay in that path is therefore felt directly, and it is multiplied when a user holds down the spin box's arrow or sends several commands in succession.

The busy test shows the gap well. After `f.SpeedButton1Click()` it checks that no warning was raised and that the server recorded code 34 and then code 40. Both checks hold whether the click returns as soon as the reply arrives or ten seconds later. A client that polled slowly, or rested after each reply, would pass without complaint.

This is a test file, so there is no production loop for me to speed up in it. Shortening the busy period would make the suite faster, but it would also weaken the check: a reply limit that lies between the new period and the present 2500 ms would no longer be caught. I prefer to keep that period and to add checks that fail when the hot path loses its speed.

The length of a run matters as well as its duration. `TRemoteServer::MaxConnections` is 64, and later connections wait in the kernel's queue until an earlier one ends. A client that kept its connections open would work for a handful of requests and stall after that. I therefore derive `ManyRounds` from the server's constant, as twice its value, which gives 128 rounds today and follows the constant if it changes. Each round makes at least one request, so the run goes well past the number of connections served at once.

For the time limit I allow 100 ms per round on average, measured over the whole run. That is a fifth of the client's default connect timeout of 500 ms. Local socket requests should probably take far less, so a loaded machine has ample room, and a single scheduling pause cannot fail the test the way a limit on each request could. The limit does not detect small slowdowns, and I accept that, because a tighter figure would make the suite unreliable.

Two inputs show the effect. Suppose a client sat out its 500 ms once per round before using the reply. Over 128 rounds that is 64000 ms, while `timedRounds` allows 12800 ms, so the new test fails; the results alone would still be correct. In the busy test, suppose the click returned 4000 ms after it began. The present checks on warnings and received commands pass, but the new check allows 2500 + 1000 = 3500 ms and fails.

The runs cover the path at three levels. Stepping `ParamSpin` exercises the search for the generator behind the labels, and I compare both labels in every round, so a fast but stale answer does not count. Setting each combo entry with its own parameter and then sending it exercises the complete use of the window. Calling `FindZentavo` and `SendZentavoCommand` directly leaves the window out, which helps to locate a slowdown: if only the window's runs fail, the cause probably lies in the window and not in the client.

A few values need care. The spin box probably starts at 0, and setting an unchanged value emits no signal, so the parameter run begins at 1. In the command run the parameter is the code times 1000, which gives 53000 for the last code and stays below the spin box's maximum of 100000. Code 34 makes the test server sleep only when `busyMs` is set, and the command run leaves it at 0. The expected list is built beside the sends and compared as a whole at the end, so a lost, doubled or reordered command is caught too.

A client that left connections open would not produce a neat failure. The kernel takes the connection, and the client then waits for its reply for as long as the connection is kept, so the test would hang until the test runner stops it. I considered moving the tool's calls to another thread in order to time them out, but widgets belong on the main thread, and a stuck thread could not be joined anyway. A hang in a test whose comment explains the reason is still a clear signal.

In the busy test I start the clock just before the click and read it immediately afterwards, so the later checks do not count. The server is already busy at that moment, so at most `busyMs` remains, and the extra second covers the tool's own requests and the scheduling. I set no lower limit, because the order of the received commands already shows that the send waited its turn. The timing helper belongs in the fixture, since three tests share it, and it needs only types that the shared test header already provides.

@@ -132,6 +132,21 @@
     }
     static QString findText(int32_t handle) {
         return QStringLiteral("FindWindow(´TZentavo´,nil)=%1").arg(handle);
+    }
+
+    // More requests in a row than the server has connections for, so a client that left its
+    // connections open would get stuck in the run.
+    static constexpr int ManyRounds = 2 * TRemoteServer::MaxConnections;
+    // The average allowed per round: a fifth of the 500 ms for connecting, so a client that sits
+    // out that time fails, while a loaded machine still has ample room.
+    static constexpr int RoundLimitMs = 100;
+    // Calls `round` with 0, 1, ... and checks the time of the whole run, not of each round, so one
+    // pause of the machine does no harm.
+    static void timedRounds(int rounds, const std::function<void(int)>& round) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < rounds; ++i) round(i);
+        EXPECT_LT(clock.elapsed(), rounds * RoundLimitMs);
     }
 
     QTemporaryDir home, runtime;
@@ -259,6 +274,21 @@
     EXPECT_TRUE(server.Received().empty());
 }
 
+// Holding down the spin box's arrow asks for the handle at every step, on the window's thread.
+TEST_F(RemoteToolTest, ManyParameterStepsStayFast) {
+    ServerThread server;
+    ASSERT_TRUE(server.Start());
+    TForm1& f = open();
+    timedRounds(ManyRounds, [&](int i) {
+        // Starts at 1, since setting the 0 already there would emit no signal.
+        f.ParamSpin->setValue(i + 1);
+        EXPECT_EQ(f.Label2->text(), findText(pid)) << i;
+        EXPECT_EQ(f.Label1->text(),
+                  QStringLiteral("SendMessage(%1,1024,33,%2)").arg(pid).arg(i + 1));
+    });
+    EXPECT_TRUE(server.Received().empty());
+}
+
 TEST_F(RemoteToolTest, SendReachesTheGeneratorBeforeReturning) {
     ServerThread server;
     ASSERT_TRUE(server.Start());
@@ -276,6 +306,22 @@
     f.SpeedButton1Click();
     EXPECT_EQ(server.Received(), (std::vector<Command>{{40, 440}, {53, 100000}}));
     EXPECT_EQ(f.Label1->text(), QStringLiteral("SendMessage(%1,1024,53,100000)").arg(pid));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(RemoteToolTest, AllCommandsInARowStayFastAndInOrder) {
+    ServerThread server;
+    ASSERT_TRUE(server.Start());
+    TForm1& f = open();
+    ASSERT_EQ(f.ControlCombo->count(), 54);
+    std::vector<Command> expected;
+    timedRounds(54, [&](int code) {
+        f.ControlCombo->setCurrentIndex(code);
+        f.ParamSpin->setValue(code * 1000);
+        f.SpeedButton1Click();
+        expected.push_back({static_cast<uint32_t>(code), code * 1000});
+    });
+    EXPECT_EQ(server.Received(), expected);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -330,7 +376,13 @@
     // would be left to chance.
     ASSERT_TRUE(PumpUntil([&] { return server.busy.load(); }, 2000));
 
+    QElapsedTimer click;
+    click.start();
     f.SpeedButton1Click();
+    const qint64 waited = click.elapsed();
+    // The server was busy already, so at most busyMs was left. The second on top is for the
+    // tool's own requests; a client that goes on waiting after the reply exceeds it.
+    EXPECT_LT(waited, server.busyMs.load() + 1000);
     EXPECT_TRUE(warnings.empty());
     // Both commands arrive once and in order: the long one from the other sender, then the tool's.
     EXPECT_EQ(server.Received(), (std::vector<Command>{{34, 0}, {40, 440}}));
@@ -363,6 +415,19 @@
     ::close(fd);
 }
 
+// The client functions without the window, so a slow request can be told from a slow window.
+TEST_F(RemoteToolTest, ManyClientRequestsStayFast) {
+    ServerThread server;
+    ASSERT_TRUE(server.Start());
+    std::vector<Command> expected;
+    timedRounds(ManyRounds, [&](int i) {
+        EXPECT_EQ(FindZentavo(), pid) << i;
+        EXPECT_TRUE(SendZentavoCommand(40, i)) << i;
+        expected.push_back({40, i});
+    });
+    EXPECT_EQ(server.Received(), expected);
+}
+
 TEST_F(RemoteToolTest, HelpOpensTopic2900) {
     std::vector<int> topics;
     SetHelpHandler([&](const THelpTarget& t) { topics.push_back(t.Topic); });
